WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when they hold ordinary 8-bit or 16-bit PCM samples in mono or stereo. Some audio tools write this layout by default, so a perfectly usable sound has to be converted first, and the message misleads whoever looks into it.

Please accept such files when their subformat says PCM, with the same samples as the plain layout gives. If the channels, bits or rate are unsupported, the error should say so. Extensible files in another encoding should still be refused as "not PCM".

The format branch in decodeWav decides whether a file is PCM by looking at one field: if u16(body) is not 1, it sets the error to "not PCM" and returns nullptr. That is right for the plain format chunk, where the first two bytes name the encoding. It is wrong for the extensible layout, which puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte subformat.

The samples in such a file can be exactly the ones this decoder already converts. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, and the data chunk is laid out the same way. Only the test for PCM stands in the way, so this is a gap in reading the header and the sample conversion needs no new arithmetic.

Take a format body of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM subformat, followed by 8 bytes of data. Today u16(body) is 65534, so the result is nullptr with "not PCM". With the subformat taken into account, the file is accepted and a frame is 4 bytes, so the data holds 2 frames. If the first frame is 16384 on the left and 0 on the right, it becomes (0.5 + 0) / 2, which is 0.25. If both sides of the second frame are -32768, it becomes -1. A plain chunk with the same fields gives the same two samples.

The subformat starts at offset 24. Its first two bytes are an ordinary format tag, where 1 again means PCM, and the other 14 bytes are a fixed tail shared by the standard encodings. I compare the tag and the tail. Checking the tag alone would be shorter, but a vendor-specific subformat could start with the bytes 01 00 by chance, and its data would then be played as noise. Comparing 14 more bytes is a cheap way to rule that out.

Simply letting 0xFFFE through next to 1 is the smallest option, and I reject it for the same reason. An extensible file may hold compressed or floating-point data, and the bits field alone does not tell them apart from PCM. The subformat is the only field that settles the question, so it has to be read.

Reading it needs a length check, because the present minimum for the format chunk is 16 bytes and the subformat ends at byte 40. An extensible chunk shorter than 40 bytes never gets as far as naming its encoding. I keep "not PCM" for it, which is what it gets today, since nothing in it says that the samples are PCM. The 16-byte minimum stays in front of everything else, so even the first tag is read only from a chunk long enough to have one.

The extensible layout also carries a count of valid bits and a channel mask. I leave both unread. When fewer bits are valid than the container holds, the valid ones are the high ones and the rest are zero. A 12-bit sample in a 16-bit container therefore already has the right scale when sampleAt divides by 32768. The mask assigns channels to speakers, which does not matter when two channels are averaged into one. The size of the extension at offset 16 is not checked either, because the length of the chunk itself is what makes the reads safe.

One message changes as a result. An extensible PCM file with 24 bits stops at "not PCM" today, although it is PCM. It now reaches the check on channels, bits and rate, and for 2 channels at 44100 Hz it reports "unsupported format: 2 channels, 24 bits, 44100 Hz". That is the true reason, and it tells the author of the sound what to convert. An extensible file with subformat tag 3, which is floating point, still gets "not PCM".

With a second layout to recognise, the branch inside the chunk loop becomes long enough to hide the walk around it. I move the reading of the format into a helper, readFormat, which returns an optional WavFormat, and put the PCM question in its own predicate, isPcm. The order of the checks stays as it is: length, encoding, then supported values. The three error texts stay too, so a plain chunk gets the same verdict as before.

The optional also replaces the convention that channels == 0 stands for "no format seen yet". The check that the data does not come before the format, and the choice between "no format chunk" and "no data chunk" at the end, both ask whether a format is there. A second format chunk still overrides the first, and a bad one still ends the decoding, as it does now. The guarantee that the frame size is never 0 still rests on the supported-values check, so the comment about it moves along with that check.

For callers nothing has to change. The signatures of decodeWav and readWav are the same, and the level sounds load their voices through readWav, so they probably benefit without any further work. The documented promise of PCM in 8 or 16 bits, mono or stereo, also still describes what is accepted, because the extensible layout is only another way to write the header of such a file.

A test should build the extensible example above and compare its samples, name and rate with those from a plain chunk. An 8-bit mono case is worth having as well, because there byte 0 must give -1 and byte 128 must give 0. The refusals matter just as much: subformat tag 3, a PCM tag followed by a wrong tail, and an extensible chunk cut to 18 bytes should each give nullptr with "not PCM". Finally, the 24-bit extensible case should pin the "unsupported format" text, since that is the one refusal whose message differs from today.

@@ -2,11 +2,13 @@
  * Turns the bytes of a WAV file into a mono clip of float samples. readWav loads the file within a
  * size limit and passes it to decodeWav, which walks the chunks in file order, remembers the
  * format and returns as soon as it has converted the data chunk. The format must therefore come
- * before the data, and chunks of other kinds are stepped over.
+ * before the data, and chunks of other kinds are stepped over. The format chunk may have the plain
+ * or the extensible layout; either way the samples must be PCM.
  */
 #include "platform/audio/WavReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/Audio.h"
 #include "runtime/AtomicFile.h"
@@ -29,6 +31,45 @@
   return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
 }
 
+struct WavFormat {
+  int channels;
+  std::uint32_t rate;
+  int bits;
+};
+
+// The plain layout names the encoding in its first two bytes, where 1 is PCM. The extensible one
+// has 0xFFFE there and names the encoding in a 16-byte subformat at offset 24: the same kind of
+// tag, then a fixed tail. `body` holds at least 16 bytes.
+bool isPcm(const std::uint8_t* body, std::size_t size) {
+  constexpr std::uint8_t kSubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = u16(body);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 && u16(body + 24) == 1 && std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads the body of a format chunk; nothing, and the reason in `error`, when it cannot be used.
+// Both layouts keep these fields at the same offsets. The count of valid bits in the extensible
+// one is not needed: the valid bits are the high ones, so the scale of a sample is the same.
+std::optional<WavFormat> readFormat(const std::uint8_t* body, std::size_t size, std::string& error) {
+  if (size < 16) {
+    error = "the format chunk is too short";
+    return std::nullopt;
+  }
+  if (!isPcm(body, size)) {
+    error = "not PCM";
+    return std::nullopt;
+  }
+  const WavFormat format{u16(body + 2), u32(body + 4), u16(body + 14)};
+  // Passing this check also means the frame size that decodeWav divides by is never 0.
+  if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) || format.rate == 0 ||
+      format.rate > 192000) {
+    error = "unsupported format: " + std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+            " bits, " + std::to_string(format.rate) + " Hz";
+    return std::nullopt;
+  }
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeWav(std::span<const std::uint8_t> bytes, std::string name, std::string& error) {
@@ -36,8 +77,7 @@
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  int channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
@@ -53,41 +93,25 @@
     }
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "the format chunk is too short";
-        return nullptr;
-      }
-      if (u16(body) != 1) {
-        error = "not PCM";
-        return nullptr;
-      }
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      bits = u16(body + 14);
-      // Passing this check also means the frame size used as a divisor below is never 0, and that
-      // channels == 0 can stand for "no format seen yet".
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 192000) {
-        error = "unsupported format: " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
-                std::to_string(rate) + " Hz";
-        return nullptr;
-      }
+      format = readFormat(body, size, error);
+      if (!format) return nullptr;
     } else if (isData) {
-      if (channels == 0) {
+      if (!format) {
         error = "the data comes before the format";
         return nullptr;
       }
       auto clip = std::make_shared<AudioClip>();
       clip->name = std::move(name);
-      clip->sampleRate = static_cast<int>(rate);
-      const std::size_t frame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+      clip->sampleRate = static_cast<int>(format->rate);
+      const std::size_t frame = static_cast<std::size_t>(format->channels) * static_cast<std::size_t>(format->bits / 8);
       // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes a
       // frame, give 2 frames.
       const std::size_t frames = size / frame;
       clip->samples.reserve(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* p = body + i * frame;
-        float v = sampleAt(p, bits);
-        if (channels == 2) v = (v + sampleAt(p + bits / 8, bits)) / 2;
+        float v = sampleAt(p, format->bits);
+        if (format->channels == 2) v = (v + sampleAt(p + format->bits / 8, format->bits)) / 2;
         clip->samples.push_back(v);
       }
       return clip;
@@ -96,7 +120,7 @@
     // end, which stops the loop.
     at += 8 + size + (size & 1);  // chunks are padded to an even length
   }
-  error = channels == 0 ? "no format chunk" : "no data chunk";
+  error = format ? "no data chunk" : "no format chunk";
   return nullptr;
 }
 
